The password reset mail misstates how long its link works when the configured reset lifetime is not a whole number of minutes: 90 seconds reads as "1 minutes" and 30 seconds as "0 minutes". The mail should state the exact lifetime in correct English, so that readers can rely on it.

The mail body takes `m_settings.resetLifetime.count()`, divides it by 60 and always appends " minutes". The lifetime is a `std::chrono::seconds`, so the integer division drops whatever is left below a full minute. With a lifetime of 90, the present lines write "for 1 minutes.", which is half a minute short and also ungrammatical. With a lifetime of 30, they write "for 0 minutes.", which tells the reader that the link is already useless. The default of 3600 divides evenly, so the fault shows only with other settings.

I want the sentence to carry the setting exactly. Rounding up would be a smaller change, but 90 would then read as 2 minutes and promise time that the link probably does not have. Printing plain seconds would be exact, but 3600 seconds is harder to read than 60 minutes. So I split the lifetime into minutes and remaining seconds, and I name the seconds only when there are some. A small helper, `counted`, joins a number to its unit and leaves off the plural "s" for 1, because both units need that.

Under the new lines, 90 gives "1 minute 30 seconds", 30 gives "30 seconds" and 60 gives "1 minute". Whole-minute lifetimes above one minute keep their present wording: 3600 still gives "60 minutes" and 5400 still gives "90 minutes". I do not introduce hours, because that would change the default mail for no gain. A lifetime of 0 still reads "0 minutes", since the check for zero remaining seconds comes first. The comment about whole-number division becomes false, so it goes, and the helper's own comment describes the new format.

A test should request a reset with lifetimes of 30, 60, 90 and 3600 seconds and compare the sentence in the written mail. The 3600 case guards the existing wording, while 60 and 90 pin down the singular and the combined form. Only the text of the mail changes; the link and the rest of the message are built as before.

@@ -81,6 +81,23 @@
     // just enough. Control characters are not tested here, unlike in isCleanLine.
     std::size_t characters = codePointCount(password);
     return characters >= kMinPasswordCharacters && characters <= kMaxPasswordCharacters;
+}
+
+// A number with its unit, in the plural unless the number is 1.
+std::string counted(std::int64_t number, const char* unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A lifetime as the reset mail states it, exact to the second: 5400 gives "90 minutes", 90 gives
+// "1 minute 30 seconds" and 30 gives "30 seconds".
+std::string lifetimeText(std::chrono::seconds lifetime)
+{
+    std::int64_t minutes = lifetime.count() / 60;
+    std::int64_t seconds = lifetime.count() % 60;
+    if (seconds == 0)
+        return counted(minutes, "minute");
+    return (minutes != 0 ? counted(minutes, "minute") + " " : std::string()) + counted(seconds, "second");
 }
 
 // The profile object of a login answer: every member the game's profile record has, in
@@ -397,12 +414,10 @@
         mail.from = m_settings.mailFrom;
         mail.to = account->email;
         mail.subject = "Password reset";
-        // The minutes come from whole-number division of a lifetime in seconds: 5400 prints as 90,
-        // and 90 prints as 1.
         mail.body = "Hello " + account->username + ",\n\n" +
             "someone asked to reset the password of your account. To choose a new password, open:\n\n" +
             m_settings.publicUrl + "/?/ApiUsers/resetPassword/" + token + "\n\n" + "The link works once, for " +
-            std::to_string(m_settings.resetLifetime.count() / 60) + " minutes.\n" +
+            lifetimeText(m_settings.resetLifetime) + ".\n" +
             "If you did not ask for this, ignore this mail; your password stays as it is.\n";
         MailDelivery delivery = m_outbox.deliver(mail);
         if (!delivery.ok) {
